When a shared puzzle from a game code is on screen and matches none of the player's stored puzzles, the Select game menu ticks the first built-in puzzle on the same grid. That puzzle is not being played, so the tick misleads. The menu should tick no puzzle in that case, including after it is rebuilt or a choice in it is declined. Ticks for other puzzles should stay as they are.

The Select game menu decides what is on screen from Session().CurrentGame and Session().CurrentGrid alone. TickShownPuzzle formats them into a name of the form PZ_game_grid and marks the action with that name, and BuildSelectMenu compares the same two values when it creates each item. For a puzzle known only by its rings, these values do not identify the puzzle. Its TPuzzleId has Game 0, but the board builder reports game 1 in CurrentGame for a puzzle without a number. The menu therefore takes a placeholder for a real choice.

Suppose a shared puzzle on grid 2 is up. At present TickShownPuzzle builds "PZ_1_2", so the built-in game 1 on grid 2 becomes checkable and checked. If the menu is rebuilt meanwhile, the comparison in BuildSelectMenu is true for the same item, so the wrong tick returns. With the change, the name of the shown item is empty for such a puzzle. Every item handled here has a name starting with PZ_, so none can equal an empty name, and all of them become uncheckable. A stored puzzle 12 on grid 3 gives "PZ_12_3" both before and after, so its tick does not move.

The information needed is in FGame.Setup().Puzzle, where IsUser() together with Game == 0 describes exactly this case. I put the decision in one small file-local function that returns the menu name of the puzzle on screen, and both the ticking and the building of the menu use it. TickShownPuzzle is a free function without access to the game, so its two callers, ShowGame and PuzzleItemClick, have to pass the puzzle in. Changing only TickShownPuzzle would leave the rebuilt menu wrong until the next game start or the next choice in the menu.

I considered building the name from the puzzle's own Game and Grid instead of the session's values. That would change the menu before any game has started: a default TPuzzleId says game 1 on grid 1, while the session still holds 0 for both, so a menu built that early would gain a tick it does not have today. Changing what CurrentGame holds for a shared puzzle is not attractive either, because other parts of the program probably rely on it being a playable number. Keeping the session's values and excluding only the puzzle without a number is the narrowest correction.

The declined confirmation needs the same care. PuzzleItemClick ticks again after StartGame, whether or not a game started, so with a shared puzzle still up it must again leave everything unticked. A test should enter a code whose rings match no stored puzzle and check that no PZ_ action is checked, then call ClearSelectMenu and BuildSelectMenu and check again, both with and without grouping. It should also decline a choice from the menu and see no tick, then start a numbered puzzle and find exactly its own item checked.

@@ -68,9 +68,17 @@
   bool FHeld;
 };
 
-// Ticks the puzzle on screen in the Select game menu.
-void TickShownPuzzle(const QMenu& menu) {
-  const QString current = QStringLiteral("PZ_%1_%2").arg(Session().CurrentGame).arg(Session().CurrentGrid);
+// The name of the Select game menu's item for the puzzle on screen. Empty for a puzzle
+// known only by its rings: the menu has no item for it, and CurrentGame calls it game 1,
+// which is another puzzle.
+QString ShownPuzzleItem(const TPuzzleId& shown) {
+  if (shown.IsUser() && shown.Game == 0) return QString();
+  return QStringLiteral("PZ_%1_%2").arg(Session().CurrentGame).arg(Session().CurrentGrid);
+}
+
+// Ticks the puzzle on screen in the Select game menu, or nothing when it has no item there.
+void TickShownPuzzle(const QMenu& menu, const TPuzzleId& shown) {
+  const QString current = ShownPuzzleItem(shown);
   for (QAction* a : menu.findChildren<QAction*>())
     if (a->objectName().startsWith(QLatin1String("PZ_"))) MarkPuzzleItem(*a, a->objectName() == current);
 }
@@ -175,7 +183,7 @@
   ShowBuilderMarks();
   ShowPlayState();
   GameMenuStates();
-  TickShownPuzzle(*FSelectMenu);
+  TickShownPuzzle(*FSelectMenu, FGame.Setup().Puzzle);
   StartMusic();
 }
 
@@ -272,7 +280,7 @@
       QAction* item = new QAction(Q(GetPuzzleInfo(game, grid).Title), target);
       item->setObjectName(QStringLiteral("PZ_%1_%2").arg(game).arg(grid));
       item->setProperty("Tag", 1);
-      MarkPuzzleItem(*item, game == Session().CurrentGame && grid == Session().CurrentGrid);
+      MarkPuzzleItem(*item, item->objectName() == ShownPuzzleItem(FGame.Setup().Puzzle));
       connect(item, &QAction::triggered, this, [this, item] { PuzzleItemClick(item); });
       target->addAction(item);
     }
@@ -290,7 +298,7 @@
   TryStrToInt(ExtractWord(3, name, '_'), grid);
   StartGame(game, grid, {.NewColours = true});
   // A declined confirmation starts nothing, yet the click toggled the item it hit.
-  TickShownPuzzle(*FSelectMenu);
+  TickShownPuzzle(*FSelectMenu, FGame.Setup().Puzzle);
   SaveState();
 }
 
